CheckTrees accepts a behaviour file in which the first node of a tree calls that same tree, or in which the first nodes of several trees call each other in a circle. A person who enters such a tree goes from call to call without ever carrying out a primitive, so the run can never get anywhere. Please have the check refuse these files before any person runs them, with a reason that names a tree on the circle. Files with a fault that is reported today should keep getting the same reason.

CheckTrees reports a left-out tree first, then takes the global and the private table in turn and hands each tree to CheckTree, returning the first fault. When both tables pass, it returns the empty string. Each tree is judged separately, and nothing looks at how the trees call one another. The documented rule is that a node calls a primitive of the table or a tree of the file, and a tree that calls itself satisfies that rule.

The harm comes from calls in first nodes. A run enters a tree at node 0, so if that node calls another tree, the call happens before the calling tree has done anything of its own. If the called tree also starts with a call, the descent continues. When such a chain returns to a tree it has already entered, no primitive has run in between, so nothing can have changed and the same calls repeat. I can establish this from the file alone, without knowing what any primitive does.

That is also why I limit the rule to node 0. Recursion from a later node can depend on the result of an earlier primitive, and a tree may legitimately call itself until some condition ends the recursion. Refusing every cycle in the call graph would therefore reject files that may work properly. A chain of first nodes has no such condition, because each tree has exactly one node 0 and each node has one opcode.

I put the new check after both table walks instead of inside CheckTree. Two things follow from that order. A file with a bad node and a circle still gets the reason it gets today, because the node faults return first. Also, the documented rules guarantee that each tree has at least one node and that each called tree is in the file, so once every tree has passed, following a call and reading node 0 of its target is safe. For the second stage I collect the ids as they pass, which preserves the walk order and avoids repeating the test that matches an id to its table.

The simplest method would start at each tree and search the path walked so far, but many trees sharing a long chain would make that expensive. Instead, CheckDescent receives a map from each tree met to the start of the walk that met it. If the walk reaches a tree recorded under its own start, it has closed a circle. If it reaches a tree recorded under an earlier start, the rest of that chain is already known to end, since a circle there would have been returned at once. Each tree's first node is then read only once. A start that is already in the map returns immediately, which also prevents an id that occurs twice in a table from looking like a circle.

Suppose node 0 of tree 612 has opcode 700, node 0 of tree 700 has opcode 612, and everything else is sound. Today the result is the empty string. With the new stage, a walk from 612 records 612 and 700 and then meets 612 again under its own start, so the result is "tree 612, node 0: calls its way back to tree 612 before any primitive runs". If node 0 of tree 700 has opcode 2 instead, the walk stops at that primitive and the file still passes.

A chain can also lead into a circle that its start is not part of. If 300 calls 301 and 301 calls itself, the walk from 300 stops on 301, and the fault names 301. That is the useful answer, because changing the first node of 300 would leave the circle in place.

PeopleBehaviors keeps the returned text as its reason for a broken file, so a file with such a circle goes from accepted to refused there. Tests should pin down a self-call, a circle of two, a chain leading into a circle, two trees sharing a chain that ends in a primitive, and a tree that runs a primitive before calling itself, which must still pass. One more case should combine a circle with an unknown primitive and expect the primitive's reason.

@@ -1,10 +1,14 @@
 /*
  * Checks a loaded behaviour file before any person runs it. CheckTrees first reports any tree the
  * manager left out, then walks the global and private tables in turn, checking every node of each
- * tree and stopping at the first fault. NodeFault phrases each fault as "tree N, node M: ...", and
- * the empty string means every rule held.
+ * tree and stopping at the first fault. Once every node has passed, it follows the calls that the
+ * trees' first nodes make, which must not lead back to a tree already entered. NodeFault phrases
+ * each fault as "tree N, node M: ...", and the empty string means every rule held.
  */
 #include "X/Behavior/TreeCheck.h"
+
+#include <map>
+#include <vector>
 
 #include "X/Behavior/BehaviorManager.h"
 #include "X/Behavior/PrimitiveTable.h"
@@ -49,11 +53,32 @@
   return {};
 }
 
+// Follows the calls of first nodes from tree to tree, beginning at startId. A run enters a tree at
+// node 0, so a call there is made before the tree has carried out anything of its own, and a chain
+// of such calls that comes back to a tree it has passed goes deeper without end.
+// metFrom maps each tree met so far to the start of the walk that met it. A tree met from this
+// start closes a circle; one met from an earlier start leads to a chain already known to end.
+std::string CheckDescent(const BehaviorManager& trees, int32_t startId,
+                         std::map<int32_t, int32_t>& metFrom) {
+  if (metFrom.count(startId) != 0) return {};
+  int32_t treeId = startId;
+  while (metFrom.emplace(treeId, startId).second) {
+    const int32_t opcode = trees.GetNode(treeId, 0)->opcode;
+    if (opcode < kFirstTreeId) return {};
+    treeId = opcode;
+  }
+  if (metFrom.at(treeId) != startId) return {};
+  // Example: when 300 calls 301 and 301 calls itself, the fault names 301, which is on the circle.
+  return NodeFault(treeId, 0,
+                   "calls its way back to tree " + std::to_string(treeId) + " before any primitive runs");
+}
+
 }  // namespace
 
 std::string CheckTrees(const BehaviorManager& trees, const PrimitiveTable& primitives) {
   if (int32_t leftOut = trees.FirstLeftOut(); leftOut >= 0)
     return "tree " + std::to_string(leftOut) + ": its node count does not fit its resource";
+  std::vector<int32_t> checked;
   for (bool privateTable : {false, true}) {
     for (int32_t i = 0; i < trees.TreeCount(privateTable); ++i) {
       const int32_t treeId = trees.TreeIdAt(privateTable, i);
@@ -61,7 +86,14 @@
       if ((treeId >= BehaviorManager::kFirstPrivateId) != privateTable) continue;
       std::string fault = CheckTree(trees, primitives, treeId);
       if (!fault.empty()) return fault;
+      checked.push_back(treeId);
     }
+  }
+  // Every node has passed by now, so each tree that a first node calls exists and has a node 0.
+  std::map<int32_t, int32_t> metFrom;
+  for (int32_t treeId : checked) {
+    std::string fault = CheckDescent(trees, treeId, metFrom);
+    if (!fault.empty()) return fault;
   }
   return {};
 }
